When the asset server answers a request on a connection it is already serving, and closes that connection before it has read all the client sent, the client can see a connection reset instead of the answer. This affects the 400, 404 and 431 refusals given while a request head is being read, and any answer to a request that declares a body. Clients should be able to read these answers and then see an ordinary end of stream, even while they are still sending. The extra wait must be short and bounded, and other connection endings should stay as prompt as now.

The thread that runs a connection calls serve, then takes the mutex, closes the descriptor and sets done. Nothing happens between the return of serve and close. That is fine when the client has nothing more to say. It is not fine when serve has just written an answer and input is still sitting unread in the socket, or is still on its way.

The cause is how TCP treats close. If a socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. A client in the middle of writing then has its write fail, or gets a reset from its read, and it may never look at the status the server sent. The server has done its work, but the client reports a broken connection.

Several exits from serve can end this way. A later request line that gets a verdict other than 0 or 200 is refused before its other headers have been read. A head that outgrows kMaxHead is refused with 431, very likely while the client is still writing it. The check on end + 4 and the 400 for a head that does not parse also stop reading at a point the client did not choose. Finally, a request with Transfer-Encoding, or with a Content-Length other than "0", has keep set to false and its body is deliberately not read.

Take a head of 40000 bytes whose request line is fine, arriving in full chunks of 4096. After four reads buf holds 16384 bytes, which is not greater than kMaxHead, so a fifth read follows and brings it to 20480. The present code then sends 431 and returns, and the thread closes the socket with up to 19520 bytes unread. That close is a reset, and the client may well be inside its send call when it arrives.

A POST with Content-Length: 200000 shows the other case. The head is parsed, keep becomes false, and respond writes its answer and returns false. The present code returns at once, and most of the 200000 bytes are still in the socket or not yet sent. The client should learn that its method is not allowed, but it can see a reset instead.

The remedy is to close in two steps. After the final answer the thread shuts down only the sending side, so the client receives the answer followed by an end of stream. The thread then reads and discards input until the client closes its own side. Only after that is the descriptor closed, when normally nothing is left to provoke a reset. I put this in a helper called drain, and the thread runs it between serve and the existing locked close.

The wait needs a limit, because a client could keep its side open or go on sending for ever. I give it one deadline of 1000 ms for the whole drain, not one per read, so a trickle of bytes cannot extend it. On loopback that is ample time to take in a body of ordinary size. A client still sending after the deadline can still be reset, but by then the answer and the end of stream have been available to it for a second.

I considered draining only what has already arrived, without waiting. That is cheaper, but it misses bytes still in flight, and for an oversized head or a large body those are the usual case. I also considered reading the declared body before answering. That would mean interpreting the length and chunked framing of a body the server has no use for, and it would delay an answer that is already known. Discarding input after the answer needs no knowledge of the framing.

Draining after every exit from serve would be wrong as well. When the idle wait runs out, the head deadline passes, or recv reports an end or an error, there is no answer to protect, and a drain would only hold the thread longer. So serve now returns a bool: true when it gave an answer before the whole request was read, and false otherwise. A plain GET with Connection: close and no body also returns false, so it is closed immediately, as it is now.

For the refusals I want the result to depend on whether the answer went out. send_empty cannot tell me that, because it combines the send result with keep and therefore always yields false when keep is false. A small send_last writes the empty answer with Connection: close and returns the plain result of send_all. Each refusal then becomes a single return. If the send fails, serve returns false and no drain takes place.

For a request with a body, respond returns false both after a failed send and after a finished answer that must close. I do not separate the two, and serve returns body in either case. If the peer has gone, the shutdown fails or recv ends the drain at once. If the client has merely stalled, the thread stays for at most another second. Carrying a third outcome through every return in respond would be a lot of change for that small gain.

Stopping the server must not get slower. The descriptor stays open until the thread holds the mutex and sets done, so the existing promise about reused descriptor numbers still holds during the drain. The comment there says that stop() shuts down descriptors, and such a shutdown should wake the poll in drain and make recv return 0. Even without that wake-up the deadline applies. A draining connection probably still counts against max_connections, which is another reason to keep the limit short.

With the new lines, the 40000-byte head still gets its 431 after 20480 bytes. send_last returns true, drain shuts down the sending side and discards the remaining 19520 bytes, and the client reads 431 followed by an end of stream. The POST with 200000 bytes gets the same answer as before, body is true, and the rest of the body is discarded. A Content-Length of exactly "0" still does not count as a body, so such a request can keep its connection.

A test should send a head well over 16384 bytes on a kept-alive connection, finish writing all of it, and then expect a 431 and a clean end of stream. A second should POST a large body under the secret and expect its write to succeed, the 405 to be readable, and the read after it to return 0 rather than an error. A third should leave the client's side open after such an answer and check that destroying the server does not hang. It is also worth checking that a GET with Connection: close still ends without the extra wait.

@@ -47,6 +47,9 @@
 // 431.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+// How long a connection that was answered before its whole request was read may go on sending
+// before it is closed. It bounds the whole wait, not each read.
+constexpr int kDrainMs = 1000;
 
 std::string os_error(const char* what, int err) { return std::string(what) + ": " + os_error_text(err); }
 
@@ -469,7 +472,8 @@
       // The mutex is still held here, so even a connection that ends at once cannot set done
       // before its entry is in the list.
       std::thread t([this, fd, done, buf = std::move(p.buf), deadline = p.deadline]() mutable {
-        serve(fd, std::move(buf), deadline);
+        // Done without the lock, as it may wait for the client.
+        if (serve(fd, std::move(buf), deadline)) drain(fd);
         // The socket stays open until the flag is set so stop() never
         // shuts down a descriptor number that has been reused.
         std::lock_guard<std::mutex> l(mutex);
@@ -663,9 +667,38 @@
     return send_all(sock, tail.data(), tail.size(), false) && keep;
   }
 
+  // Writes an empty answer that ends the connection; true when it went out whole.
+  bool send_last(int sock, int status) {
+    const std::string h = empty_answer(status, false);
+    return send_all(sock, h.data(), h.size(), false);
+  }
+
+  // Lets a client that may still be sending read its last answer. Closing a socket with unread
+  // input resets the connection, and the client may then see the reset instead of the answer. So
+  // only the sending side is shut down here, and input is thrown away until the client closes its
+  // own side or the time is up. The caller closes the socket.
+  static void drain(int sock) {
+    if (shutdown(sock, SHUT_WR) != 0) return;  // the peer is gone already
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    char scratch[4096];
+    while (true) {
+      const int wait = ms_until(deadline, Clock::now());
+      if (wait <= 0) return;
+      pollfd p{sock, POLLIN, 0};
+      const int n = poll(&p, 1, wait);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      const ssize_t got = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (got <= 0) return;
+    }
+  }
+
   // Serves one connection. buf holds what has arrived of its first request,
-  // whose head must be complete by first_deadline.
-  void serve(int sock, std::string buf, Clock::time_point first_deadline) {
+  // whose head must be complete by first_deadline. True when it ends with an
+  // answer given before the whole request was read, so that the client may
+  // still be sending; false when the socket can be closed at once.
+  bool serve(int sock, std::string buf, Clock::time_point first_deadline) {
     const int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The limit
@@ -687,40 +720,31 @@
         // makes the same check of the secret.
         if (!line_checked) {
           const int verdict = check_request_line(buf, secret);
-          if (verdict != 0 && verdict != 200) {
-            send_empty(sock, verdict, false);
-            return;
-          }
+          if (verdict != 0 && verdict != 200) return send_last(sock, verdict);
           line_checked = verdict == 200;
         }
-        if (buf.size() > kMaxHead) {
-          send_empty(sock, 431, false);
-          return;
-        }
+        if (buf.size() > kMaxHead) return send_last(sock, 431);
         const Clock::time_point now = Clock::now();
         // The clock for a later head starts with its first byte, including bytes left over from
         // the previous read; until then only the idle timeout applies.
         if (!buf.empty() && !deadline) deadline = now + std::chrono::milliseconds(opt.head_timeout_ms);
         const int wait = deadline ? ms_until(*deadline, now) : opt.idle_timeout_ms;
-        if (wait <= 0) return;
+        if (wait <= 0) return false;
         pollfd p{sock, POLLIN, 0};
         const int n = poll(&p, 1, wait);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) return false;
         if (n == 0) {
           if (deadline) continue;  // the loop ends at the deadline
-          return;
+          return false;
         }
         const ssize_t got = recv(sock, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return false;
         buf.append(chunk, static_cast<std::size_t>(got));
       }
       // The bound holds however the head arrived: in one piece it ends the loop above at once.
-      if (end + 4 > kMaxHead) {
-        send_empty(sock, 431, false);
-        return;
-      }
+      if (end + 4 > kMaxHead) return send_last(sock, 431);
       Request req;
       // end + 2 keeps the line end of the last header but leaves out the blank line.
       const bool parsed = parse_head(std::string_view(buf).substr(0, end + 2), req);
@@ -728,10 +752,7 @@
       buf.erase(0, end + 4);
       deadline.reset();
       line_checked = false;
-      if (!parsed) {
-        send_empty(sock, 400, false);
-        return;
-      }
+      if (!parsed) return send_last(sock, 400);
       // HTTP/1.1 stays open unless told otherwise, and other versions close unless the client asks
       // for keep-alive.
       bool keep = req.version == "HTTP/1.1";
@@ -739,11 +760,16 @@
         if (iequals(*c, "close")) keep = false;
         if (iequals(*c, "keep-alive")) keep = true;
       }
-      // A request body is not expected; rather than skip it, end the connection.
-      if (req.header("Transfer-Encoding")) keep = false;
-      // Bytes of a body left in buf would otherwise be parsed as the next request's head.
-      if (const std::string* cl = req.header("Content-Length"); cl && *cl != "0") keep = false;
-      if (!respond(sock, req, keep)) return;
+      // A request body is not expected; rather than look for its end, answer and end the
+      // connection. Bytes of a body left in buf would otherwise be parsed as the next request's
+      // head.
+      const std::string* cl = req.header("Content-Length");
+      const bool body = req.header("Transfer-Encoding") != nullptr || (cl && *cl != "0");
+      if (body) keep = false;
+      // Without a body the request has been read to its end, and the socket can be closed at once.
+      // With one, the client may still be sending it. That is also the result after a failed send,
+      // where drain() ends early or at its time limit.
+      if (!respond(sock, req, keep)) return body;
     }
   }
 };
